The conditions that test a material's switches, and the expressions that return a plain field of a material, repeat the same display text, parameter and reference sentence on each row, with only a few words and the field differing. Each expression row also pairs its result kind with its reader by hand, so a slip there still compiles. State what these rows share in one place, as is already done for the action families, and have the build verify samples of the resulting wording and kinds. Every number, text, prompt, result kind and description must stay exactly as it is.

Conditions 5 to 18 are fourteen rows of one shape. Each has ConditionFlags::Evaluated, a text that starts with "%o : " and ends with " for Material %0", the single parameter kIndex, condition<isSet<...>> over one field, and a sentence that starts with "True when" and ends with "for the material at that index; false for a bad index." What really differs is the number, the question, the state and the field. Everything else is typed out fourteen times.

Expressions 4 to 6, 27 to 35, 39 and 41 have the same problem. They take only kExpIndex, read one field through readInteger or readDecimal, and describe themselves as "The material's ...; 0 for a bad index." That is another fourteen rows in which the variable part is a name, a few words and a field. The action families already have macros, namely OMBRIX_SET, the two switch macros, OMBRIX_COLOUR and OMBRIX_CONSTANTS, so the two reading tables are the odd ones out.

The repetition matters most in the expression rows, because each of them states one fact twice. ResultKind::Float has to stand beside readDecimal, and ResultKind::Integer beside readInteger. Suppose someone adds a float field by copying the ZBuffer row, and changes the name, the field and the reader but leaves ResultKind::Integer. The row compiles, since the kind is just an enumerator and the routine has the same pointer type either way. The registered kind then disagrees with what the routine returns, and nothing in the row shows it.

I therefore want one macro for the switch conditions and two for the field expressions. OMBRIX_IS_SET takes the number, the question, the state and the field. OMBRIX_READ_INTEGER and OMBRIX_READ_DECIMAL take the number, the name, the words for the field and the field itself, and each writes its result kind next to the matching reader. With these, a row can no longer combine Integer with readDecimal or Float with readInteger.

A macro is the right tool here, although a constexpr function building a row would look cleaner. The text and about members are plain const char pointers, so a function could not join pieces of text without static storage for every joined result. Adjacent string literals are joined by the compiler for free, and OMBRIX_COLOUR already builds its text, prompt and description in that way. Using the same technique also keeps the tables ordinary constexpr arrays.

I also consider a single expression macro that picks the reader from the field's type. That would need a helper template which inspects the type, and the table would then hide whether a row returns a float. Two macro names keep this visible at the row. The remaining risk is choosing the integer macro for a float field. That would still compile and truncate the value, but the kind and the reader would at least agree, and the macro's name would show the mistake.

The question of a condition has to be passed whole. Rows 5 to 8 say "Render Red Mask" and so on, rows 9 to 17 say "Is ... Enabled", and row 18 says "Uses a Shader". A macro that added "Is" and "Enabled" would serve nine rows and leave five as exceptions. Passing the full wording lets one macro cover all fourteen, and whoever reads the row sees the words that appear in the text.

Some of the existing sentences read awkwardly. Row 15 says "True when the material draws as a point cloud for the material at that index", which names the material twice. I leave it as it is, because this work is about where the words are written and not what they say. The state argument for that row is therefore "the material draws as a point cloud", and the joined sentence comes out the same character for character.

Take condition 11 as an example. Today the row spells out "%o : Is Fog Enabled for Material %0" and "True when fog is on for the material at that index; false for a bad index." With the macro, the arguments are 11, "Is Fog Enabled", "fog is on" and field::Fog. The joined text is "%o : " followed by "Is Fog Enabled" and " for Material %0", which is the same string, and the sentence is restored in the same way. The routine is still condition<isSet<field::Fog>>.

Expression 31 works likewise. Today it has ResultKind::Float, "Shininess(", kExpIndex, expression<readDecimal<field::Shininess>> and "The material's shininess; 0 for a bad index." The decimal macro receives 31, "Shininess", "shininess" and field::Shininess. It adds the opening bracket to the name, so the text is again "Shininess(", and it supplies the Float kind itself. The four colour rows pass phrases such as "ambient colour as the host encodes it", so they need no variant of their own.

Several neighbours must stay written out. Expressions 36, 37, 38 and 40 return texts, call routines of their own and describe an empty text for a bad index. Expressions 0 to 3 differ too: for example, GetMaterial gives -1 for a bad index, and MaterialCount takes no parameter. Condition 0 is Triggered and has its own routine. Forcing any of these into the macros would add arguments that serve one row each.

Games store the numbers, so order and numbering are what I must not disturb. Each macro takes its number explicitly, and each use stays at the position its row holds now, so the number and the position continue to agree. Each macro expands to exactly one braced row, which leaves the table lengths unchanged. No slot include changes its place either. The new macros are undefined together with the existing ones once the tables are complete.

Because the texts are now assembled, a misplaced space in a macro would affect a whole family at once. The checks on display text catch such a slip only in the rows they name, and they say nothing about the sentences. I add a small consteval helper, aboutIs, that compares a row's sentence in full and gives false for a number past the end or a missing sentence. It belongs next to the last expression check, since it covers both tables.

The checks should pin down one row for each way the wording varies. For the conditions, these are text 8, which ends the "Render" group, text 9, which starts the "Is ... Enabled" group, and the sentences of 5 and 15. For the expressions, they are the texts and sentences of 4 and 41, the sentences of 6 and 27, and the result kinds of 4, 5, 32 and 33. All of these are static_asserts over values the rows already have today, so they add no run-time work, and a deviation in any of those rows stops the build.

@@ -60,6 +60,22 @@
 #define OMBRIX_COLOUR(no, word, F)                                                             \
   { (no), "Set Material %0's " word " Colour to %1", {kIndex, Colour("Enter " word " Colour")}, action<setColour<F>>, \
     "Stores the material's " word " colour as the host encodes it; a bad index changes nothing." }
+
+// A switch asked as a condition. The question is passed whole, because some switches say
+// "Render ..." and others "Is ... Enabled". The state completes the sentence "True when ...".
+#define OMBRIX_IS_SET(no, question, state, F)                                                  \
+  { (no), ConditionFlags::Evaluated, "%o : " question " for Material %0", {kIndex}, condition<isSet<F>>, \
+    "True when " state " for the material at that index; false for a bad index." }
+
+// A plain field read back as an expression. Each macro writes the result kind beside the routine
+// that returns it, so a row cannot pair one kind with the reader of the other. The name comes
+// without the opening bracket, which is added here.
+#define OMBRIX_READ_INTEGER(no, name, what, F)                                                 \
+  { (no), ResultKind::Integer, name "(", {kExpIndex}, expression<readInteger<F>>,              \
+    "The material's " what "; 0 for a bad index." }
+#define OMBRIX_READ_DECIMAL(no, name, what, F)                                                 \
+  { (no), ResultKind::Float, name "(", {kExpIndex}, expression<readDecimal<F>>,                \
+    "The material's " what "; 0 for a bad index." }
 
 // The seven constant forms, vertex (command 40) or pixel (command 41).
 #define OMBRIX_CONSTANTS(no, kind, code)                                                                                  \
@@ -94,20 +110,20 @@
 #define OMBRIX_SLOT_CONDITIONS
 #include "materials/each_slot.def"
 #undef OMBRIX_SLOT_CONDITIONS
-  {   5, ConditionFlags::Evaluated, "%o : Render Red Mask for Material %0",                    {kIndex},   condition<isSet<field::RedMask>>, "True when the red channel is drawn for the material at that index; false for a bad index."},
-  {   6, ConditionFlags::Evaluated, "%o : Render Green Mask for Material %0",                  {kIndex},   condition<isSet<field::GreenMask>>, "True when the green channel is drawn for the material at that index; false for a bad index."},
-  {   7, ConditionFlags::Evaluated, "%o : Render Blue Mask for Material %0",                   {kIndex},   condition<isSet<field::BlueMask>>, "True when the blue channel is drawn for the material at that index; false for a bad index."},
-  {   8, ConditionFlags::Evaluated, "%o : Render Alpha Mask for Material %0",                  {kIndex},   condition<isSet<field::AlphaMask>>, "True when the alpha channel is drawn for the material at that index; false for a bad index."},
-  {   9, ConditionFlags::Evaluated, "%o : Is Frontface Culling Enabled for Material %0",       {kIndex},   condition<isSet<field::FrontfaceCulling>>, "True when front faces are culled for the material at that index; false for a bad index."},
-  {  10, ConditionFlags::Evaluated, "%o : Is Backface Culling Enabled for Material %0",        {kIndex},   condition<isSet<field::BackfaceCulling>>, "True when back faces are culled for the material at that index; false for a bad index."},
-  {  11, ConditionFlags::Evaluated, "%o : Is Fog Enabled for Material %0",                     {kIndex},   condition<isSet<field::Fog>>, "True when fog is on for the material at that index; false for a bad index."},
-  {  12, ConditionFlags::Evaluated, "%o : Is Gouraud Shading Enabled for Material %0",         {kIndex},   condition<isSet<field::GouraudShading>>, "True when Gouraud shading is on for the material at that index; false for a bad index."},
-  {  13, ConditionFlags::Evaluated, "%o : Is Lighting Enabled for Material %0",                {kIndex},   condition<isSet<field::Lighting>>, "True when lighting is on for the material at that index; false for a bad index."},
-  {  14, ConditionFlags::Evaluated, "%o : Is Normalize Normals Enabled for Material %0",       {kIndex},   condition<isSet<field::NormalizeNormals>>, "True when normals are normalized for the material at that index; false for a bad index."},
-  {  15, ConditionFlags::Evaluated, "%o : Is Draw as Point Cloud Enabled for Material %0",     {kIndex},   condition<isSet<field::PointCloud>>, "True when the material draws as a point cloud for the material at that index; false for a bad index."},
-  {  16, ConditionFlags::Evaluated, "%o : Is Draw as Wireframe Enabled for Material %0",       {kIndex},   condition<isSet<field::Wireframe>>, "True when the material draws as a wireframe for the material at that index; false for a bad index."},
-  {  17, ConditionFlags::Evaluated, "%o : Is Z Write Enabled for Material %0",                 {kIndex},   condition<isSet<field::ZWrite>>, "True when Z writes are on for the material at that index; false for a bad index."},
-  {  18, ConditionFlags::Evaluated, "%o : Uses a Shader for Material %0",                      {kIndex},   condition<isSet<field::UsesShader>>, "True when the material uses a shader for the material at that index; false for a bad index."},
+  OMBRIX_IS_SET( 5, "Render Red Mask",                 "the red channel is drawn",             field::RedMask),
+  OMBRIX_IS_SET( 6, "Render Green Mask",               "the green channel is drawn",           field::GreenMask),
+  OMBRIX_IS_SET( 7, "Render Blue Mask",                "the blue channel is drawn",            field::BlueMask),
+  OMBRIX_IS_SET( 8, "Render Alpha Mask",               "the alpha channel is drawn",           field::AlphaMask),
+  OMBRIX_IS_SET( 9, "Is Frontface Culling Enabled",    "front faces are culled",               field::FrontfaceCulling),
+  OMBRIX_IS_SET(10, "Is Backface Culling Enabled",     "back faces are culled",                field::BackfaceCulling),
+  OMBRIX_IS_SET(11, "Is Fog Enabled",                  "fog is on",                            field::Fog),
+  OMBRIX_IS_SET(12, "Is Gouraud Shading Enabled",      "Gouraud shading is on",                field::GouraudShading),
+  OMBRIX_IS_SET(13, "Is Lighting Enabled",             "lighting is on",                       field::Lighting),
+  OMBRIX_IS_SET(14, "Is Normalize Normals Enabled",    "normals are normalized",               field::NormalizeNormals),
+  OMBRIX_IS_SET(15, "Is Draw as Point Cloud Enabled",  "the material draws as a point cloud",  field::PointCloud),
+  OMBRIX_IS_SET(16, "Is Draw as Wireframe Enabled",    "the material draws as a wireframe",    field::Wireframe),
+  OMBRIX_IS_SET(17, "Is Z Write Enabled",              "Z writes are on",                      field::ZWrite),
+  OMBRIX_IS_SET(18, "Uses a Shader",                   "the material uses a shader",           field::UsesShader),
 };
 
 // A row's position is its action number. Rows 0 to 6 handle the list, 7 to 122 the four texture
@@ -235,28 +251,28 @@
   {   1, ResultKind::Integer, "MaterialCount(",               {},                                 expression<materialCount>, "The number of materials in the cache's list."},
   {   2, ResultKind::Integer, "MaterialsIndex(",              {ExpText("Enter Material's Name")}, expression<materialsIndex>, "The index of the first material of that name; -1 when none has it."},
   {   3, ResultKind::String,  "MaterialsName$(",              {kExpIndex},                        expression<materialsName>, "The material's name; the empty text for a bad index."},
-  {   4, ResultKind::Integer, "MaterialsType(",               {kExpIndex},                        expression<readInteger<field::MaterialType>>, "The material's type number; 0 for a bad index."},
-  {   5, ResultKind::Float,   "MaterialsTypeData(",           {kExpIndex},                        expression<readDecimal<field::TypeDataOne>>, "The material's first type data; 0 for a bad index."},
-  {   6, ResultKind::Float,   "MaterialsTypeDataTwo(",        {kExpIndex},                        expression<readDecimal<field::TypeDataTwo>>, "The material's second type data; 0 for a bad index."},
+  OMBRIX_READ_INTEGER( 4, "MaterialsType",           "type number",                              field::MaterialType),
+  OMBRIX_READ_DECIMAL( 5, "MaterialsTypeData",       "first type data",                          field::TypeDataOne),
+  OMBRIX_READ_DECIMAL( 6, "MaterialsTypeDataTwo",    "second type data",                         field::TypeDataTwo),
   // Texture slots: 7 + 5 * slot + field
 #define OMBRIX_SLOT_EXPRESSIONS
 #include "materials/each_slot.def"
 #undef OMBRIX_SLOT_EXPRESSIONS
-  {  27, ResultKind::Integer, "AmbientColour(",               {kExpIndex},                        expression<readInteger<field::AmbientColour>>, "The material's ambient colour as the host encodes it; 0 for a bad index."},
-  {  28, ResultKind::Integer, "DiffuseColour(",               {kExpIndex},                        expression<readInteger<field::DiffuseColour>>, "The material's diffuse colour as the host encodes it; 0 for a bad index."},
-  {  29, ResultKind::Integer, "SpecularColour(",              {kExpIndex},                        expression<readInteger<field::SpecularColour>>, "The material's specular colour as the host encodes it; 0 for a bad index."},
-  {  30, ResultKind::Integer, "EmissiveColour(",              {kExpIndex},                        expression<readInteger<field::EmissiveColour>>, "The material's emissive colour as the host encodes it; 0 for a bad index."},
-  {  31, ResultKind::Float,   "Shininess(",                   {kExpIndex},                        expression<readDecimal<field::Shininess>>, "The material's shininess; 0 for a bad index."},
-  {  32, ResultKind::Float,   "Thickness(",                   {kExpIndex},                        expression<readDecimal<field::Thickness>>, "The material's thickness; 0 for a bad index."},
-  {  33, ResultKind::Integer, "AntiAlias(",                   {kExpIndex},                        expression<readInteger<field::AntiAliasing>>, "The material's anti aliasing mode; 0 for a bad index."},
-  {  34, ResultKind::Integer, "VertexColourMaterial(",        {kExpIndex},                        expression<readInteger<field::VertexColourMaterial>>, "The material's vertex colour material mode; 0 for a bad index."},
-  {  35, ResultKind::Integer, "ZBuffer(",                     {kExpIndex},                        expression<readInteger<field::ZBuffer>>, "The material's Z buffer mode; 0 for a bad index."},
+  OMBRIX_READ_INTEGER(27, "AmbientColour",           "ambient colour as the host encodes it",    field::AmbientColour),
+  OMBRIX_READ_INTEGER(28, "DiffuseColour",           "diffuse colour as the host encodes it",    field::DiffuseColour),
+  OMBRIX_READ_INTEGER(29, "SpecularColour",          "specular colour as the host encodes it",   field::SpecularColour),
+  OMBRIX_READ_INTEGER(30, "EmissiveColour",          "emissive colour as the host encodes it",   field::EmissiveColour),
+  OMBRIX_READ_DECIMAL(31, "Shininess",               "shininess",                                field::Shininess),
+  OMBRIX_READ_DECIMAL(32, "Thickness",               "thickness",                                field::Thickness),
+  OMBRIX_READ_INTEGER(33, "AntiAlias",               "anti aliasing mode",                       field::AntiAliasing),
+  OMBRIX_READ_INTEGER(34, "VertexColourMaterial",    "vertex colour material mode",              field::VertexColourMaterial),
+  OMBRIX_READ_INTEGER(35, "ZBuffer",                 "Z buffer mode",                            field::ZBuffer),
   {  36, ResultKind::String,  "LoadedVertexShaderString$(",   {kExpIndex},                        expression<loadedVertexShader>, "The material's vertex shader text; the empty text for a bad index or none loaded."},
   {  37, ResultKind::String,  "LoadedPixelShaderString$(",    {kExpIndex},                        expression<loadedPixelShader>, "The material's pixel shader text; the empty text for a bad index or none loaded."},
   {  38, ResultKind::String,  "VertexShaderEntryPoint$(",     {kExpIndex},                        expression<vertexEntryPoint>, "The material's vertex shader entry point; the empty text for a bad index."},
-  {  39, ResultKind::Integer, "VertexShaderCompTarget(",      {kExpIndex},                        expression<readInteger<field::VertexShaderTarget>>, "The material's vertex shader compile target; 0 for a bad index."},
+  OMBRIX_READ_INTEGER(39, "VertexShaderCompTarget",  "vertex shader compile target",             field::VertexShaderTarget),
   {  40, ResultKind::String,  "PixelShaderEntryPoint$(",      {kExpIndex},                        expression<pixelEntryPoint>, "The material's pixel shader entry point; the empty text for a bad index."},
-  {  41, ResultKind::Integer, "PixelShaderCompTarget(",       {kExpIndex},                        expression<readInteger<field::PixelShaderTarget>>, "The material's pixel shader compile target; 0 for a bad index."},
+  OMBRIX_READ_INTEGER(41, "PixelShaderCompTarget",   "pixel shader compile target",              field::PixelShaderTarget),
   {  42, ResultKind::Integer, "OnShaderConstantMaterialI(",   {},                                 expression<callbackMaterialIndex>, "The index of the material whose shader constants the engine asked for last."},
   {  43, ResultKind::Integer, "OnShaderConstantNodeFV(",      {},                                 expression<callbackNodeFixedValue>, "The fixed value of the node the engine was drawing when it last asked for shader constants."},
   // Texture sizes: 44 + 2 * slot (width), 45 + 2 * slot (height)
@@ -270,6 +286,9 @@
 #undef OMBRIX_SWITCH_ON_OFF
 #undef OMBRIX_SWITCH_OFF_ON
 #undef OMBRIX_COLOUR
+#undef OMBRIX_IS_SET
+#undef OMBRIX_READ_INTEGER
+#undef OMBRIX_READ_DECIMAL
 #undef OMBRIX_CONSTANTS
 
 // Numbers are written by hand or worked out by the macros from a base, while the checks below look
@@ -431,6 +450,29 @@
 // 45 + 2 * 3 = 51, the height of slot 3 and the last expression.
 static_assert(textIs(kExpressions, 51, "FourthTHeight("));
 
+// Compares a row's whole reference sentence, as textIs does for its display text. A number past
+// the end or a row without a sentence gives false.
+template <class Row, size_t N>
+consteval bool aboutIs(const Row (&rows)[N], size_t number, std::string_view about) {
+  return number < N && rows[number].about != nullptr && std::string_view(rows[number].about) == about;
+}
+
+// The switch conditions and the field expressions are joined from pieces by their macros, so a
+// slip in a macro would reach a whole family. One row of each wording is compared in full.
+static_assert(textIs(kConditions, 8, "%o : Render Alpha Mask for Material %0"));
+static_assert(textIs(kConditions, 9, "%o : Is Frontface Culling Enabled for Material %0"));
+static_assert(aboutIs(kConditions, 5, "True when the red channel is drawn for the material at that index; false for a bad index."));
+static_assert(aboutIs(kConditions, 15, "True when the material draws as a point cloud for the material at that index; false for a bad index."));
+static_assert(textIs(kExpressions, 4, "MaterialsType("));
+static_assert(aboutIs(kExpressions, 4, "The material's type number; 0 for a bad index."));
+static_assert(aboutIs(kExpressions, 6, "The material's second type data; 0 for a bad index."));
+static_assert(aboutIs(kExpressions, 27, "The material's ambient colour as the host encodes it; 0 for a bad index."));
+static_assert(textIs(kExpressions, 41, "PixelShaderCompTarget("));
+static_assert(aboutIs(kExpressions, 41, "The material's pixel shader compile target; 0 for a bad index."));
+// The kinds on both sides of a change from integer to decimal rows and back.
+static_assert(kExpressions[4].kind == ResultKind::Integer && kExpressions[5].kind == ResultKind::Float);
+static_assert(kExpressions[32].kind == ResultKind::Float && kExpressions[33].kind == ResultKind::Integer);
+
 }  // namespace
 
 // Defined outside the unnamed namespace so that other source files can link to it, while the
